Make the snow in `Range` follow the `snowLine` row. Today a cap covers a fixed share of each slope, so a peak that barely clears the line is white well below it. On a peak far above the line, most of the slope above that row stays bare, with one thin spike of snow reaching down. Snow should cover the ridge from the peaks down to `snowLine` on both slopes, carry on across dips that are also above it, and end in a ragged edge at most 4 px lower. Ridge shapes must not change, and pictures with a `snowLine` of -1 must stay as they are.

`snowLine` is meant to be the row above which the mountains are white, but the present code treats it mostly as a switch. The test `ridge[k].Y < snowLine` decides whether a peak gets a cap at all. The cap is then a four-point polygon: the peak, a point 35% of the way to the right neighbour, a point at `snowLine + 4` just right of the peak, and a point 30% of the way to the left neighbour. Only the third of these points depends on the row the caller asks for.

Take a peak at (140, 28) with a left dip at (120, 60) and a right dip at (160, 55), in a picture 100 px high, and a `snowLine` of 30. The right corner of the cap lands at (147, 37.45), the left one at (134, 37.6), and the middle point at (142, 34). The peak rises only 2 px above the line, yet its snow runs more than 7 px below it on both sides, with the notch in the middle higher than the corners.

With the same peak and a `snowLine` of 50, the error goes the other way. The two slope corners do not move, because they do not depend on the line, while the middle point drops to row 54. The slopes from about row 38 to row 50 stay bare rock although they lie above the snow line, and a narrow white spike hangs down beneath the summit.

So the cause is that the cap's extent is measured along the slopes instead of against the row. Tuning 0.35 and 0.3 cannot repair this, since the right fraction depends on how far each peak stands above the line and how steep each slope is. I need the actual points where the ridge crosses the row, which is a simple interpolation with the `Lerp` that the code already uses.

I also want to stop thinking in single peaks. If a dip lies above the snow line too, caps computed for the peaks on either side would each have to reach across it, and at an alpha of 0.9 any overlap would show as a brighter patch. It is cleaner to walk the whole ridge once and collect each stretch that lies above the row. A stretch starts where a segment climbs through the row, takes every ridge point above it, and ends where a segment descends through it again. One stretch may hold one peak or several, and each is filled exactly once.

A shorter alternative is to fill everything above `snowLine` with a plain rectangle and let the clip cut it to the ridge. That gets the row right, but the lower edge becomes a ruled line, which looks wrong on a mountain. The existing `+ 4` suggests that some unevenness is intended, so I keep that 4 px allowance as the limit for snow tongues hanging below the line. They are spread about one per 8 px of width, with at least one per stretch. Downward tongues have a further advantage over rock teeth cut into the snow: directly beneath a stretch there is always rock, so a tongue can never break through the slope.

For a tiny cap, a 4 px tongue would be longer than the snow is high. I therefore limit the depth to the height of the stretch as well. With the line at 30, the example peak crosses the row at x of about 138.75 and 141.5. It gets a single tongue between 0.8 and 2 px deep, so its snow ends no lower than row 32. With the line at 50, the crossings are at about 126.25 and 156.3, which gives three tongues reaching row 54 at most. A line at 65 lies below both dips, so the snow continues across them.

The tongue depths come from the same `Scatter` that shapes the ridge, which keeps the picture reproducible for a given seed. The order matters here: the tongues must draw their numbers only after all the ridge points have drawn theirs, otherwise `snowLine` would alter the mountains themselves. I note that next to the ridge, because it would be easy to break later by moving the calls.

The snow also has to be painted after the flank shading of all peaks. The present lines shade one peak and then cap it. Once snow can lie across a dip, the next peak's shaded flank starts at that dip and would be laid over the snow. Finishing the shading loop first and then filling the snow avoids this.

Two limits need care. A `snowLine` below the picture would make the ridge's first corner, which sits at `h`, count as above the row, so no segment would ever climb through it to open a stretch. Capping the row at `h` means that both bottom corners are never above it, so each stretch has a beginning and an end. The interpolation cannot divide by zero either, because one end of a crossing segment is strictly above the row and the other is not.

At the other limit, a negative row has no ridge point above it, so there are no stretches, no random draws and no fill. That is how the desert's `SandMountain.png` and the moon ridge call `Range`, both with -1, so their pictures come out the same. Pictures that do have snow change visibly, which is the purpose. If any stored reference images of snowy ranges exist, they probably need regenerating, and that still has to be checked.

A test can render the same size, seed and colours twice, once with -1 and once with a snow line in the upper half, and compare them through `Canvas::Pixel`. Every differing pixel should lie no lower than 4 px below the line, with a pixel of slack for antialiasing. A second case should use a line low enough to include a dip and check that the rock just under that dip is white. A third should pass a row greater than `h` and expect a normal picture, white down to the bottom edge.

@@ -2,7 +2,8 @@
  * Holds the builders shared by the landscape pictures. GroundedCanvas returns a canvas with the
  * object's shadow already painted just under its middle row. Objects drawn afterwards, such as the
  * boulder from RockPicture, therefore cover the shadow's top. Range draws a tapering mountain
- * ridge on the bottom edge, with shaded flanks and optional snow.
+ * ridge on the bottom edge, with shaded flanks and optional snow, which covers the ridge down to a
+ * given row and ends there in a ragged edge.
  */
 #include "tools/assetgen/art/scenery/SceneryKit.h"
 
@@ -10,7 +11,9 @@
 #include "tools/assetgen/art/paint/Shading.h"
 #include "tools/assetgen/art/paint/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw::art {
 
@@ -39,12 +42,60 @@
     return c;
 }
 
+namespace {
+
+// The snow's lower edge hangs down in tongues: how deep they get at most, and how much of the
+// edge each one takes up.
+constexpr double TongueDepth = 4;
+constexpr double TongueWidth = 8;
+
+// The point where the slope from `a` to `b` crosses `row`. One end must lie above the row and
+// the other on or below it.
+Pt AtRow(Pt a, Pt b, double row) {
+    return Lerp(a, b, (row - a.Y) / (b.Y - a.Y));
+}
+
+// The stretches of the ridge above `row`, from left to right. Each starts and ends with the
+// point where the ridge crosses the row, and may span several peaks if the dips between them
+// are above the row too. The ridge itself must start and end on or below the row.
+std::vector<std::vector<Pt>> StretchesAbove(const std::vector<Pt>& ridge, double row) {
+    std::vector<std::vector<Pt>> stretches;
+    for (size_t k = 1; k < ridge.size(); ++k) {
+        const Pt from = ridge[k - 1], to = ridge[k];
+        const bool fromAbove = from.Y < row, toAbove = to.Y < row;
+        if (!fromAbove && toAbove) stretches.push_back({AtRow(from, to, row)});
+        if (toAbove) stretches.back().push_back(to);
+        if (fromAbove && !toAbove) stretches.back().push_back(AtRow(from, to, row));
+    }
+    return stretches;
+}
+
+// Completes the outline of a snow field with its lower edge, from the right end back to the
+// left. The tongues are never deeper than the field is high, so a small cap stays small.
+void AddSnowTongues(std::vector<Pt>& field, Scatter& s) {
+    const Pt left = field.front(), right = field.back();
+    double top = left.Y;
+    for (const Pt& p : field) top = std::min(top, p.Y);
+    const double depth = std::min(TongueDepth, left.Y - top);
+    const int tongues = std::max(1, int((right.X - left.X) / TongueWidth));
+    // Odd steps are the tips of the tongues; even steps return to the snow line between them.
+    for (int t = 1; t < tongues * 2; ++t) {
+        const Pt p = Lerp(right, left, t / (tongues * 2.0));
+        field.push_back({p.X, t % 2 ? p.Y + depth * s.Range(0.4, 1.0) : p.Y});
+    }
+}
+
+} // namespace
+
 // A range standing on the picture's bottom edge, its ends tapering so overlapping copies
-// blend into one long ridge. Snow caps the peaks above `snowLine`.
+// blend into one long ridge. Snow covers the ridge above `snowLine`, its ragged lower edge
+// reaching at most TongueDepth below that row.
 Canvas Range(int w, int h, uint32_t seed, Rgb rock, Rgb shade, double snowLine) {
     Canvas c(w, h);
     cairo_t* cr = c.Cr();
     Scatter s(seed);
+    // The ridge takes its random numbers first and the snow only afterwards, so the same seed
+    // gives the same mountains whatever the snow line.
     std::vector<Pt> ridge{{0, double(h)}};
     const int peaks = 7;
     // k runs over 15 ridge points. Odd points get tops of 0.1 to 0.45 and become peaks; even
@@ -71,13 +122,16 @@
         // the bottom edge, the side turned away from the sun.
         Polygon(cr, {ridge[k], ridge[k - 1], {ridge[k].X - 8, double(h)}});
         FillFlat(cr, shade, 0.45);
-        // A peak's Y is never below 0.1h, so a negative snowLine such as -1 means no snow at all.
-        if (ridge[k].Y < snowLine)
-            Polygon(cr, {ridge[k],
-                         Lerp(ridge[k], ridge[k + 1], 0.35),
-                         {ridge[k].X + 2, snowLine + 4},
-                         Lerp(ridge[k], ridge[k - 1], 0.3)});
-        if (ridge[k].Y < snowLine) FillFlat(cr, pal::White, 0.9);
+    }
+    // The snow goes on after every flank is shaded, since it can lie across the dip where the next
+    // peak's flank begins. A peak's Y is never below 0.1h, so a negative snowLine such as -1 means
+    // no snow at all. The row is kept within the picture so that the ridge's ends are never above
+    // it.
+    const double snowRow = std::min(snowLine, double(h));
+    for (std::vector<Pt>& field : StretchesAbove(ridge, snowRow)) {
+        AddSnowTongues(field, s);
+        Polygon(cr, field);
+        FillFlat(cr, pal::White, 0.9);
     }
     cairo_restore(cr);
     // The restore has already removed the clip, so the ink outline is stroked over the whole
